The AddSlack tests grow a hybrid solver one row at a time, but the float engine that searches in them is always the tableau. The float engine that factorizes its basis has its own way of taking a new slack, and these tests leave it unchecked. Run the same growth with that engine searching, and check its rows and values against the rows' definitions. Make sure that some slacks there really mention basic variables. Also add a small case worked out by hand for both float engines, so that a failure is easy to read.

The main test loops over two values of CheckMode and constructs `grown` with a mode and `ExactSide::Factorized`, but it passes no float side. HybridSolver's constructor defaults that argument to `FloatSide::Tableau`, so each hybrid run searches with `floatSimplex`. The comparison after the `mode` check reads the float tableau as well.

The solver has a second searching engine, `floatFactorized`, which keeps the constraint rows and a factorization of the basis in doubles instead of a tableau. Its row update declares an `addSlack` of its own. A new row there is not summed from stored rows as in the tableau; it borders a factorization that may already hold pivots. A mistake in that step is invisible to this test, because the exact engine gives the answer whatever the float engine does.

A third run is therefore needed, and it is not a third CheckMode. The mode and the float side are separate constructor arguments, and crossing them fully would add an exact-only run whose float side has no effect. I replace the loop over modes with a short table, `setups`, that lists the three useful combinations. Each entry carries the text for the trace, so a failure names the engine that searched. The two existing combinations keep their trace text.

The next question is what to compare the new engine's rows with. The present code builds a FloatSimplex with every row, gives it the basis of `f` by exchanges and compares coefficient by coefficient. I could do the same for the factorized engine, but then a tableau pivoted in doubles would be the judge of a solve, and rounding in that judge would count against the wrong engine. The definitions are small integers that are known without any engine, so I prefer to check against them.

The check rests on a simple identity. A basic row states its variable as a sum over the nonbasic ones. If each nonbasic variable is written over the problem variables, the sum has to reproduce the basic variable's own definition at every problem variable. The nonbasic variables of a basis are independent, so within rounding only one set of coefficients can do that. `definedCoefficient` gives the definition of any variable: one or zero for a problem variable, and the row's own coefficient for a slack.

Coefficients at basic columns need separate care. If the sum ran over all columns, a row stating that b equals b would pass. `expectRowsFollowDefinitions` therefore sums only at nonbasic columns and expects a plain zero at basic ones. The zero can be exact, since a basic column has no entry in a row read over the nonbasic variables.

The helper also checks values, because `addSlack` promises that the new variable's value follows from the others. For each slack it evaluates the definition at the engine's current problem values and compares the result with the stored value. The tolerance is 1e-9, the one already used for the tableau's coefficients. That is generous for six problem variables and integer coefficients between -4 and 4.

I run this helper through `onFloat`, so it covers whichever engine searched, the tableau included. The tableau then still goes through the comparison with `built` and through `tableauInvariants`, exactly as before. The factorized run leaves the iteration before that part, because `grown.floatSimplex` is built over no variables there and comparing it would mean nothing.

A random test can also pass for an empty reason. If the float engine never pivoted, every slack would be added over nonbasic variables and each row would simply be the entries as given. `overBasic` counts the entries of new rows that fall on a variable basic in `floatFactorized` just before `addSlack` is called. The test ends by expecting that count to be positive. I keep one count over all rules and seeds, since a single seed may become unsat early and contribute nothing.

The random runs are thorough, but a failure in them is tedious to trace. I therefore add a case that can be followed on paper, run for both float sides. The solver starts with v2 = v0 + v1, and lower bounds move v0 to 1 and v1 to 2, so v2 is 3. Then v2 leaves the basis and v0 enters, in the exact engine and in the float engine alike, which gives v0 = v2 - v1.

The first slack is v3 = 2 v0 + 3 v1. Replacing v0 gives 2 (v2 - v1) + 3 v1, that is, coefficient 1 at v1, coefficient 2 at v2 and zero at v0, and the value is 8. An engine that copied the entries without looking at the basis would show 2 at v0 and 3 at v1, and the case would fail at both. The helper's identity agrees with the correct row: v1 + 2 v2 contributes 2 at v0 and 1 + 2 = 3 at v1.

The second slack is v4 = v0 + v1, the same sum as v2. After substitution v1 cancels, which leaves coefficient 1 at v2, zero at v1 and the value 3. This covers a new row whose entry disappears when it is rewritten. It is also added after another slack, so the engines grow twice on the same pivoted basis. The exact engine is compared in rationals, and the float engines within 1e-9.

In that case I pivot the engines directly instead of calling `check`. The rule would otherwise decide which variable enters, and the expected coefficients would depend on that choice. The public `pivot` moves no value, so the values fixed by the two bounds still hold when the slacks arrive.

The opening comment of the file also has to change, since it speaks of one float engine and of its rows outgrowing a stride. The stride belongs to the tableau alone, so the new wording says that, and it says that the rows of either float engine are held to the definitions. The answers are still compared with the tableau engine solving from scratch, now in the third combination too.

@@ -1,8 +1,9 @@
 // Slacks added to engines that have pivoted: each new row is the constraint written over the
 // nonbasic variables of the basis as it stands. Checked against the definitions of the rows
-// (the factorized engine's multipliers, exactly), against a float engine built with every row
-// at once and given the same basis, and against the tableau engine deciding the same bounds
-// from scratch; the float rows outgrow their first stride on the way.
+// (the factorized engine's multipliers, exactly; the rows of either float engine, closely),
+// for the float tableau against one built with every row at once and given the same basis, and
+// against the tableau engine deciding the same bounds from scratch; the float tableau's rows
+// outgrow their first stride on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,52 @@
 namespace {
 
 constexpr std::uint32_t problemVars = 6;
+
+// Which engines a grown solver runs, and what its trace says of them.
+struct Setup {
+    CheckMode mode;
+    FloatSide floatSide;
+    const char* note;
+};
+constexpr Setup setups[] = {{CheckMode::Hybrid, FloatSide::Tableau, ""},
+                            {CheckMode::Hybrid, FloatSide::Factorized, ", float factorized"},
+                            {CheckMode::ExactOnly, FloatSide::Tableau, ", exact"}};
 
 struct Grown {
     ExactSimplex::Entries entries;
     LinearExpr<Rational> dense; // over every variable of the final engine
     Rational low, high;
 };
+
+// The coefficient of problem variable p in variable i, as the rows define it.
+double definedCoefficient(const std::vector<Grown>& rows, std::uint32_t i, std::uint32_t p) {
+    if (i < problemVars)
+        return i == p ? 1.0 : 0.0;
+    return rows[i - problemVars].dense.coeffs[p].get_d();
+}
+
+// Every basic row of float engine f, its nonbasic variables written over the problem variables,
+// gives its variable's definition (they are independent, so no other coefficients do), and
+// every slack's value is its definition at the problem variables' values.
+template <class Engine>
+void expectRowsFollowDefinitions(const Engine& f, const std::vector<Grown>& rows) {
+    for (std::uint32_t i = 0; i < f.numVars; ++i) {
+        double value = 0;
+        for (std::uint32_t p = 0; p < problemVars; ++p) {
+            value += definedCoefficient(rows, i, p) * f.values[p].real;
+            if (!f.isBasic(i))
+                continue;
+            double sum = 0;
+            for (std::uint32_t j = 0; j < f.numVars; ++j)
+                if (f.isNonbasic(j))
+                    sum += f.row(i).coeffs[j] * definedCoefficient(rows, j, p);
+                else
+                    EXPECT_EQ(f.row(i).coeffs[j], 0.0) << "row v" << i << " at basic v" << j;
+            EXPECT_NEAR(sum, definedCoefficient(rows, i, p), 1e-9) << "row v" << i << " over v" << p;
+        }
+        EXPECT_NEAR(f.values[i].real, value, 1e-9) << "value of v" << i;
+    }
+}
 
 // A row of two to four coefficients in [-4, 4] over the problem variables and bounds around
 // its value at a point of integers in [0, 4], mostly with room, now and then cutting the point
@@ -47,11 +88,12 @@
 
 TEST(AddSlack, RowsAreTheConstraintsOverTheBasisAsItStands) {
     const std::uint32_t firstRows = 3, grownRows = 24;
+    std::uint32_t overBasic = 0; // new rows' entries at variables basic in floatFactorized
     for (PivotRule rule : {PivotRule::Greedy, PivotRule::Steepest, PivotRule::Dual}) {
-        for (CheckMode mode : {CheckMode::Hybrid, CheckMode::ExactOnly}) {
+        for (const Setup& setup : setups) {
             for (unsigned seed = 1; seed <= 4; ++seed) {
                 SCOPED_TRACE(testing::Message() << ruleName(rule) << ", seed " << seed
-                                                << (mode == CheckMode::ExactOnly ? ", exact" : ""));
+                                                << setup.note);
                 std::srand(seed);
                 std::vector<std::string> names = makeNames(problemVars);
                 std::vector<std::string> all = names; // the final engine's names, for the rows
@@ -66,7 +108,8 @@
 
                 for (std::uint32_t k = 0; k < firstRows; ++k)
                     names.push_back(all[problemVars + k]);
-                HybridSolver grown(names, problemVars, mode, ExactSide::Factorized);
+                HybridSolver grown(names, problemVars, setup.mode, ExactSide::Factorized,
+                                   setup.floatSide);
                 grown.setRule(rule);
                 auto bound = [&](HybridSolver& s, std::uint32_t k) {
                     s.assertLower(problemVars + k, exactBound(rows[k].low));
@@ -87,6 +130,9 @@
                 bool sat = grown.check();
                 for (std::uint32_t k = firstRows; k < firstRows + grownRows && sat; ++k) {
                     names.push_back(all[problemVars + k]);
+                    if (setup.floatSide == FloatSide::Factorized)
+                        for (const auto& entry : rows[k].entries)
+                            overBasic += grown.floatFactorized.isBasic(entry.first) ? 1 : 0;
                     grown.addSlack(rows[k].entries);
                     bound(grown, k);
                     sat = grown.check();
@@ -107,10 +153,19 @@
                     ASSERT_EQ(e.numVars, problemVars + count);
                     EXPECT_TRUE(tableauInvariants(e)) << "after row " << k;
                     EXPECT_TRUE(alphaInvariant(e, definitions, problemVars)) << "after row " << k;
-                    if (mode == CheckMode::ExactOnly)
+                    if (setup.mode == CheckMode::ExactOnly)
                         continue;
 
-                    // The float rows against a float engine built with every row and given
+                    // The float engine that searched, either kind, against the definitions.
+                    grown.onFloat([&](const auto& searched) {
+                        SCOPED_TRACE(testing::Message() << "after row " << k);
+                        EXPECT_EQ(searched.numVars, problemVars + count);
+                        expectRowsFollowDefinitions(searched, rows);
+                    });
+                    if (setup.floatSide == FloatSide::Factorized)
+                        continue;
+
+                    // The tableau's rows against a float engine built with every row and given
                     // the same basis by exchanges.
                     const FloatSimplex& f = grown.floatSimplex;
                     FloatSimplex built(names);
@@ -134,6 +189,7 @@
             }
         }
     }
+    EXPECT_GT(overBasic, 0u) << "no slack was added over a basic variable";
 }
 
 // The engines that keep their tableau of residues have a fixed set of variables.
@@ -143,4 +199,39 @@
     EXPECT_THROW(solver.addSlack({{0, Rational(1)}}), std::logic_error);
 }
 
+// By hand: v2 = v0 + v1 leaves the basis for v0, so v0 = v2 - v1 in the rows added after.
+TEST(AddSlack, BasicVariablesAreReplacedByTheirRows) {
+    for (FloatSide floatSide : {FloatSide::Tableau, FloatSide::Factorized}) {
+        SCOPED_TRACE(floatSide == FloatSide::Tableau ? "float tableau" : "float factorized");
+        std::vector<std::string> names = makeNames(3);
+        HybridSolver solver(names, 2, CheckMode::Hybrid, ExactSide::Factorized, floatSide);
+        const ExactSimplex::Entries sum = {{0, Rational(1)}, {1, Rational(1)}};
+        solver.addRow(2, sum);
+        solver.assertLower(0, exactBound(1));
+        solver.assertLower(1, exactBound(2));
+        solver.factorizedSimplex.pivot(2, 0);
+        solver.onFloat([](auto& f) { f.pivot(2, 0); });
+
+        // Adds the entries' slack; its row is then atV1 * v1 + atV2 * v2.
+        auto expectSlack = [&](const ExactSimplex::Entries& entries, int atV1, int atV2,
+                               int value) {
+            const std::uint32_t s = static_cast<std::uint32_t>(names.size());
+            names.push_back("v" + std::to_string(s));
+            solver.addSlack(entries);
+            const int want[] = {0, atV1, atV2};
+            const FactorizedSimplex& e = solver.factorizedSimplex;
+            for (std::uint32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(e.row(s).coeffs[j], Rational(want[j])) << "v" << s << " at v" << j;
+            EXPECT_EQ(e.values[s].real, Rational(value));
+            solver.onFloat([&](const auto& f) {
+                for (std::uint32_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(f.row(s).coeffs[j], want[j], 1e-9) << "v" << s << " at v" << j;
+                EXPECT_NEAR(f.values[s].real, value, 1e-9);
+            });
+        };
+        expectSlack({{0, Rational(2)}, {1, Rational(3)}}, 1, 2, 8);
+        expectSlack(sum, 0, 1, 3); // v1 cancels
+    }
+}
+
 } // namespace
